Callers of `on_painting_thread` on several threads take turns, but nothing decides whose turn comes next. A thread that paints frame after frame can get in again ahead of one that has waited longer. Also, when the global thread pool refuses a thread and the paint runs in the caller, a paint that itself calls `on_painting_thread` blocks on the turn it already holds. Paints should run one at a time in the order their callers arrive, on the painting thread or in place, and such a nested call should simply run. An exception must still reach the caller whose paint threw it.

Today `run` starts by locking `turns_`, a plain `std::mutex`, and holds it until the paint has ended. That gives exclusion, which is what the painter needs, but it gives no order. The standard makes no promise about which waiting thread gets a `std::mutex` next, and a thread that unlocks and immediately locks again often wins over one that still has to be woken.

That pattern is what a window redrawing continuously does: it returns from one frame and soon asks for the next. Suppose thread A paints frame A1 while thread B asks for B1 and blocks on `turns_`. A returns from A1, releases the mutex and asks for A2 before B has been scheduled. The present lines allow the order A1, A2, B1, and nothing limits how often A can repeat this. B's delay then depends on the scheduler and not on how long B has waited.

The second problem is in the branch for `!running_ && !start()`. When the pool gives no thread, `run` releases `mutex_` and calls `paint()` directly, but `turns_` is still held by the `lock_guard`. If that paint calls `on_painting_thread`, the calling thread is not a thread of the pool, so the nested call comes back into `run` and locks `turns_` a second time on the same thread. That is undefined for `std::mutex` and in practice most likely a hang. On the painting thread the same nesting is fine, because the header promises that paints run in place on a thread of the pool, and the tests already nest calls that way.

Both problems come from a turn being nothing more than ownership of a mutex. I replace it with an explicit queue. Each caller puts a `Job` on its own stack, holding the address of its paint, its failure and a `done` flag, and appends a pointer to `queue_` under `mutex_`. The order of the queue is the order of arrival, and `mutex_` is never held while something is painted, so appending takes only a moment even during a long frame. In the example, B1 is queued while A1 is being painted, A2 can only go in behind it, and the order becomes A1, B1, A2.

A ticket counter beside the existing single slot would also give the order, and it would be smaller. However, each handover would then go from the painting thread to the finished caller, from there to the next caller, and only then back to the painting thread with a new job. With a queue, the painting thread takes the next job as soon as it has finished one, without waiting for any caller to wake up. Since the hop between threads is the cost this code tries to keep low, I prefer the queue.

The shared `job_`, `done_` and `failure_` members go away, because several callers can now be waiting at once and each needs its own result. The painting thread stores an exception in the `Job` it belongs to, and `run` rethrows it from there. The paint of one caller can therefore throw without the next caller in the queue seeing anything of it.

In-place painting has to respect the same order, otherwise a refused thread would let two callers paint at the same time. So the work of taking the front job, painting it and marking it done moves into `paint_next`, which both `serve` and a caller can use. A caller waits until its job is done or, when no thread is running, until nothing is being painted and its own job is at the front. The flag `busy_` says that a job is being painted on whichever thread, and `serve` also waits for it to clear. This matters when one caller paints in place while a later call succeeds in starting the thread: the new thread must not begin before the paint in progress has ended.

The wait condition in `run` calls `queue_.front()`, so I have to be sure that the queue is not empty at that point. A job that is not done is either still queued or has been taken out and is being painted. In the second case `busy_` is true, and the condition stops before it reaches `front()`. A caller that is waiting to paint in place may also find that a newly started thread has taken its job, and then it just waits for `done` like any other caller.

For the nested call, `paint_next` holds a `PaintingHere` around the paint. Its documented effect is that `on_painting_thread` runs in place on that thread while it lives, which is what a paint in progress needs. With a refused thread, an outer paint that calls an inner one now runs the inner one immediately, where the present lines try to lock `turns_` again. On the painting thread it changes nothing, because nested paints already run in place there.

Lifetimes need care because a `Job` lives on the stack of its caller. Once `done` is set and `mutex_` is released, the caller may return and the job is gone, so apart from locking `mutex_` again `paint_next` touches only `changed_` after that point. That member belongs to the object and not to the job, so notifying outside the lock stays safe. A condition variable inside each job would wake fewer threads, but it would have to be notified under the lock. I keep the single `changed_` and accept that a waiting caller sometimes wakes, checks its condition and sleeps again.

`start` no longer needs to return a `bool`, since `running_` already says whether there is a thread, and `run` has to look at it again after waiting anyway. I call `start` before appending the job. If starting throws, no pointer to a dead stack frame is left in the queue.

Shutdown keeps its rule that pending work comes first. At present `serve` leaves its loop only when `job_` is empty, even if `stopping_` is set. The new loop leaves only when `queue_` is empty, so every caller that queued its job while the thread was running gets its paint before the thread ends. The end of `serve` still clears `running_` and notifies.

A test for the order can hold one paint open, let a second thread queue a paint and then a third, release the first paint and check the recorded sequence. The test needs a short pause after each thread starts, because nothing tells it that a call has been queued. A test for the refused thread has to occupy the global pool beyond its limit, for instance with `reserveThread`, before the first paint of a fresh application object. It should check that a nested call returns, that both paints ran on the calling thread, and that an exception from an in-place paint still arrives. The existing checks for one thread across calls, for nesting and for a throwing paint should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,27 +16,27 @@
 class PaintingThread;
 PaintingThread& painting();
 
-// The pool's thread, serving one job at a time until the application object
-// goes (its pool waits for every task before it is deleted).
+// The pool's thread, painting its callers' jobs one at a time, in the order
+// they come, until the application object goes (its pool waits for every task
+// before it is deleted). While the pool gives no thread, callers paint in
+// place, in the same order.
 class PaintingThread {
  public:
   void run(const std::function<void()>& paint) {
-    std::lock_guard turn(turns_);
+    Job job{&paint};
     std::unique_lock lock(mutex_);
-    if (!running_ && !start()) {
-      lock.unlock();
-      paint();
-      return;
-    }
-    job_ = &paint;
-    done_ = false;
-    failure_ = nullptr;
+    if (!running_) start();
+    queue_.push_back(&job);
     // Woken outside the lock, the painting thread need not wait for it again.
     lock.unlock();
     changed_.notify_all();
     lock.lock();
-    changed_.wait(lock, [this] { return done_; });
-    if (auto failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+    // A job neither done nor being painted is still queued, so there is a front.
+    changed_.wait(lock, [&] {
+      return job.done || (!running_ && !busy_ && queue_.front() == &job);
+    });
+    if (!job.done) paint_next(lock);
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
   void stop() {
@@ -50,51 +51,70 @@
   }
 
  private:
+  // One call of run, on its caller's stack: gone once `done` is seen.
+  struct Job {
+    const std::function<void()>* paint;
+    std::exception_ptr failure = nullptr;
+    bool done = false;
+  };
+
   // Under the lock. The pool gets one thread more, so that this one takes
-  // none of the threads others count on.
-  bool start() {
+  // none of the threads others count on. If it gives none, running_ stays
+  // false.
+  void start() {
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (!pool) return false;
+    if (!pool) return;
     pool->setMaxThreadCount(pool->maxThreadCount() + 1);
     if (!pool->tryStart([this] { serve(); })) {
       pool->setMaxThreadCount(pool->maxThreadCount() - 1);
-      return false;
+      return;
     }
     pool_ = pool;
     running_ = true;
     qAddPostRoutine([] { painting().stop(); });
-    return true;
+  }
+
+  // Under the lock, with a job queued and none being painted. Lets the lock go
+  // while it paints, on the painting thread or on the caller's own.
+  void paint_next(std::unique_lock<std::mutex>& lock) {
+    Job& job = *queue_.front();
+    queue_.pop_front();
+    busy_ = true;
+    lock.unlock();
+    try {
+      // A paint within this one must not wait for a turn of its own.
+      PaintingHere here;
+      (*job.paint)();
+    } catch (...) {
+      job.failure = std::current_exception();
+    }
+    lock.lock();
+    busy_ = false;
+    job.done = true;
+    // From here on the job may be gone.
+    lock.unlock();
+    changed_.notify_all();
+    lock.lock();
   }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return job_ || stopping_; });
-      if (!job_) break;
-      const auto* job = std::exchange(job_, nullptr);
-      lock.unlock();
-      try {
-        (*job)();
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
-      lock.lock();
-      done_ = true;
-      lock.unlock();
-      changed_.notify_all();
-      lock.lock();
+      changed_.wait(lock, [this] { return !busy_ && (!queue_.empty() || stopping_); });
+      // Queued jobs are painted even when stopping: their callers wait.
+      if (queue_.empty()) break;
+      paint_next(lock);
     }
     running_ = false;
     changed_.notify_all();
   }
 
-  std::mutex turns_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::function<void()>* job_ = nullptr;
-  std::exception_ptr failure_;
+  std::deque<Job*> queue_;  // In order of arrival, without the one being painted.
   QThreadPool* pool_ = nullptr;
-  bool running_ = false, stopping_ = false, done_ = false;
+  bool running_ = false, stopping_ = false;
+  bool busy_ = false;  // A job is being painted, on whichever thread.
 };
 
 // Never destroyed: its thread may outlive static destruction when the
